When kwz pack has nothing to pack because --exclude matches every item, or because the only thing in the folder is the output of an earlier run, the error says "it holds no files". The user can see files there, so that looks wrong and hides an overly broad pattern. The error should say what was left out and why. A truly empty folder should keep today's text.

PlanFolder passes over two sorts of items without a trace. An item whose name matches an --exclude pattern hits a bare continue, and so does a regular file that IsSameFile recognises as options.output. After the loop, if plan.files and problems are both empty, the one text pushed is "it holds no files". That text is right for an empty folder and false for the other two cases. The cause is simply that the loop forgets what it skipped, so the later check cannot tell the cases apart.

I therefore make the loop remember: a count of the items that --exclude leaves out, and the name of the item that is the output. A small helper beside ItemProblem, called NoFilesProblem, turns these two values into the message. Testing items.empty() after the loop would be shorter, but it could only say that something was skipped, not whether a pattern or the output is the reason, and the user's remedy differs. Warning about each skipped item as it is met would also be wrong, because skipping is normal and wanted whenever other files remain. I give a count for the excluded items rather than their names, since a pattern such as * can match thousands. The output is a single file, so naming it is cheap and helps.

Take a folder holding a.pdb and b.pdb, packed with --exclude '*.pdb'. Today the problem text is "it holds no files". With the change it is "it holds no files to pack: --exclude leaves out 2 items". If the folder holds only out.kwz and that is also the output, the text gives the quoted name followed by "is the output itself". When both reasons apply, they are joined with ", and ".

The count says items and not files, because the exclusion test runs before ItemProblem and so also covers folders and links. One excluded item needs the singular. An item that matches a pattern and is also the output counts as excluded, as the pattern test comes first. If two hard links to the output lie in the folder, the message names the later one, which is still true. The condition for the message stays as it is, so a folder with refused items still reports those instead. Both new texts keep "it holds no files" as their beginning, so anything that looks for that phrase still finds it. kwz stamp plans its folder through PlanFolder too, so it gains the same wording for excluded items.

A test should pin the unchanged text for an empty folder, the singular and plural counts, the output alone, and both reasons together. It should also check that a folder with one excluded file and one refused subfolder reports only the subfolder, and that a folder with an excluded file beside a packable one still gives a plan.

@@ -67,6 +67,21 @@
     return Quoted(item.name) + " is not a regular file";
 }
 
+// Why a folder without refused items gives an empty plan. What was skipped is told, so that a
+// folder whose files were all left out is not called empty. outputItem is the name of the item
+// that is the output itself, or empty.
+std::string NoFilesProblem(size_t excludedCount, const std::string& outputItem)
+{
+    std::string reason;
+    if (excludedCount != 0)
+        reason = "--exclude leaves out " + std::to_string(excludedCount) + (excludedCount == 1 ? " item" : " items");
+    if (!outputItem.empty())
+        reason += (reason.empty() ? "" : ", and ") + Quoted(outputItem) + " is the output itself";
+    if (reason.empty())
+        return "it holds no files";
+    return "it holds no files to pack: " + reason;
+}
+
 // Both sides are case-folded, so a stored name such as "kwowardeninstaller.EXE" counts as the
 // installer.
 bool IsInstaller(const std::string& storedName)
@@ -96,15 +111,22 @@
     // Items are sorted by disk name here. The plan is sorted again by stored name below, because
     // the two orders can differ once names are converted to a code page.
     std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+    // What the loop skips, for the message when nothing is left to pack.
+    size_t excludedCount = 0;
+    std::string outputItem;
     for (const FolderItem& item : items) {
         // Exclusion comes before every check, so an excluded folder, link or oversized file is
         // never reported as a problem.
-        if (Excluded(item.name, options))
+        if (Excluded(item.name, options)) {
+            ++excludedCount;
             continue;
+        }
         // An earlier output in the folder is not packed into the next one.
         if (item.kind == FolderItem::kFile && !options.output.empty() && options.output != "-" &&
-            IsSameFile(folder, item.name, options.output))
+            IsSameFile(folder, item.name, options.output)) {
+            outputItem = item.name;
             continue;
+        }
         // Problems are recorded and the loop goes on instead of stopping, so the final error lists
         // every refused item.
         const std::string itemProblem = ItemProblem(item);
@@ -137,7 +159,7 @@
     // "it holds no files" is added only when nothing else went wrong. A folder whose items were
     // all refused reports those items instead.
     if (plan.files.empty() && problems.empty())
-        problems.push_back("it holds no files");
+        problems.push_back(NoFilesProblem(excludedCount, outputItem));
     if (!problems.empty())
         RaisePackError(folder, problems);
 
